When a catalogue page asks for its scroll position to be reset, handleResetMainWid finds the page's stack index through five near-identical branches. Each branch spells the class name twice, and the number sits apart from the class it belongs to. Make the pairing of page class and stack index readable at a glance. The scrolling and the logged class names must stay as they are.

handleResetMainWid takes sender(), tries qobject_cast against five page classes in turn, logs the class name as a string literal and stores a number in index. The variable starts at -1, and the scroll bar is moved only if some branch has replaced that value. All five branches do the same thing, so the only real information is five pairs of class and number, spread over a ladder of conditions. Because each class name is typed once in the cast and again in the log statement, a copied branch can easily log the wrong class or keep the wrong index, and the compiler accepts both mistakes.

I want those pairs in one local array, with a single loop that does the work. Each entry holds the address of the class's staticMetaObject and its stack index, and the test becomes QMetaObject::cast on the sender. That is the runtime check behind qobject_cast for a QObject class, so the slot still decides by class and still accepts a derived class. The log text comes from className() on the same entry, which removes the second spelling. The -1 marker goes too, because the scroll reset and a return happen inside the match. std::pair needs <utility>, so I include that header directly.

The other obvious choice is to compare the sender with the window's own page pointers, such as m_liveWid, which is connected to this slot through resetMainWid(). That reads well, but it changes the rule: a second LiveWidget would no longer match, and a null sender would equal a page pointer that is still null. A tidy-up should not bring in either difference, so I keep the class as the key.

Take a LiveWidget as sender. At present the first cast, to FamilyEduWidget, fails, the second succeeds, "LiveWidget" is logged, index becomes 1 and the vertical scroll bar of scrollAreaOf(1) is set to 0. With the table, the entry for LiveWidget matches, className() yields "LiveWidget", and the same scroll bar is set to 0. If the slot is called directly, sender() is null: today every cast fails and index stays -1, while in the loop every cast returns null and the function ends without touching a scroll bar. I list the entries by index, which differs from the order of the branches. This is harmless, because none of the five classes derives from another and so at most one entry can match.

One small difference remains in the log. The prefix that LOG_DEBUG writes includes the source line, and all five classes now log from one statement, so the class name alone tells them apart. A test should emit resetMainWid() from each of the five page classes with its scroll area moved down, and expect that area to return to 0 while the others keep their positions. It should also check that a sender of another class moves nothing.

@@ -21,6 +21,8 @@
 
 #include <QScrollBar>
 
+#include <utility>
+
 void MainWindow::leaveAllMainWid()
 {
     // Every page is told to leave, whichever is current; the details and local play pages also
@@ -237,28 +239,21 @@
 
 void MainWindow::handleResetMainWid()
 {
-    QObject* from = sender();
-    int index = -1;
     // The sender's class picks its stack index, the same numbers switchTo uses; any other sender
     // changes nothing.
-    if (qobject_cast<FamilyEduWidget*>(from)) {
-        LOG_DEBUG << "FamilyEduWidget";
-        index = 4;
-    } else if (qobject_cast<LiveWidget*>(from)) {
-        LOG_DEBUG << "LiveWidget";
-        index = 1;
-    } else if (qobject_cast<MicroLessonWidget*>(from)) {
-        LOG_DEBUG << "MicroLessonWidget";
-        index = 3;
-    } else if (qobject_cast<TeacherTrainWidget*>(from)) {
-        LOG_DEBUG << "TeacherTrainWidget";
-        index = 10;
-    } else if (qobject_cast<PlayWidget*>(from)) {
-        LOG_DEBUG << "PlayWidget";
-        index = 2;
+    const std::pair<const QMetaObject*, int> pages[] = {{&LiveWidget::staticMetaObject, 1},
+                                                        {&PlayWidget::staticMetaObject, 2},
+                                                        {&MicroLessonWidget::staticMetaObject, 3},
+                                                        {&FamilyEduWidget::staticMetaObject, 4},
+                                                        {&TeacherTrainWidget::staticMetaObject, 10}};
+    QObject* from = sender();
+    for (const auto& [pageClass, index] : pages) {
+        if (pageClass->cast(from)) {
+            LOG_DEBUG << pageClass->className();
+            scrollAreaOf(index)->verticalScrollBar()->setValue(0);
+            return;
+        }
     }
-    if (index >= 0)
-        scrollAreaOf(index)->verticalScrollBar()->setValue(0);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
